The memory builtin tests leave parts of the documented contract unchecked. Freeing or resizing from an address inside a live block is not tried. Swapping overlapping blocks, which must behave as a byte loop would, is not covered. Comparison is not tested past a zero byte or where later bytes disagree with the first difference. Compare and swap are refused only for a bad second address, and the plain functions behind the builtins are not called directly. Please add cases for these, so that a rewrite of the memory code cannot quietly change what scripts and host code get.

The existing checks cover the common paths well, but they leave room for an implementation that is wrong in ways the contract rules out. The header states the rules: `free` answers 0 for an address that is not the start of a live block, overlapping blocks swap in order as a byte loop would, and `mem_compare` gives nullopt when a range is unreadable. I want each of those statements to have a check behind it, and I only want to expect results that follow directly from them.

On the heap side, the nearby refusal check frees `b` a second time, when it is no longer a block. That does not show what happens to an address in the middle of a block that is still live. I use `b + 16` because blocks are 16-byte aligned, so this address has the alignment of a real block start and an alignment test alone could not reject it. Both `bi_free` and `bi_realloc` must answer 0 for it. The text "keep" must still be readable at `b`, and the following `bi_free` of `b` must still answer 1, which shows that the refused calls did not release the block.

The overlapping swap is the case most likely to break in a rewrite. Swapping x and y, which are separate blocks, gives the same answer whether the code loops over bytes or copies through temporary buffers. With "abcdef", start addresses one byte apart and a count of 3, a byte loop carries the "a" forward and leaves "bcdaef". A version that saves both ranges first and then writes them back in argument order leaves "babcef" instead. The present lines would accept both versions, while the new expectation accepts only the first.

I add a second overlapping swap with a distance of two bytes and the higher address given first. Starting from "bcdaef" with a count of 4, the loop exchanges positions 0 and 2, 1 and 3, 2 and 4, then 3 and 5, which ends in "daefbc". The order of the two addresses does not matter to a byte loop, so this also catches code that treats the lower address specially.

For comparison, the present inputs around `hi` and `lo` differ in a single byte, so they do not separate "first difference wins" from "last difference wins". I use "a", a zero byte, "b", "z" against "a", a zero byte, "c", "a". A count of 2 must give 0. A count of 4 must give -1, and 1 with the arguments exchanged, because "b" sorts below "c" even though "z" sorts above "a". A string-style comparison that stops at the zero byte would answer 0 for the count of 4, so it fails too. I write these bytes with `write_bytes` rather than `put`, since `put` is meant for text.

The refusals around `bi_memcmp` and `bi_memswap` pass the bad address second. An implementation that validates only its second range would pass those checks. I therefore call both with `bad` first, expecting `kCompareError` and 0, and add a comparison whose count runs past the end of memory. `bi_memmove` gets a bad address on each side and `bi_memset` gets a bad destination. All of these sit before the existing check that the four bytes at `a` are still 0xEE, so that check now also covers partial writes by the new calls.

The plain functions deserve their own test because their interface differs from the builtins'. `mem_compare` returns an optional, so an unreadable range has to give no value rather than the `kCompareError` word, and the other three return bool. Calling them only through `bind` would hide a mix-up between the two conventions. The test copies, sets one byte, compares in both directions and swaps two bytes, then checks the refusals and that `a` still holds "bbcd".

I leave out a count of 0 combined with a bad address. The contract says both that a count of 0 succeeds and that a bad address fails, and I do not want a test to settle that question by accident. I also leave out resizing to size 0, because the builtin's own description does not spell out that result.

@@ -28,6 +28,10 @@
   EXPECT_EQ(call(bind<&bi_realloc>, {b, 0xFFFFFFF0u}), 0u);
   EXPECT_EQ(bytes_at(b, 4), "keep");
   EXPECT_EQ(call(bind<&bi_malloc>, {0xFFFFFFF0u}), 0u);
+  // An address inside a live block is not its start: refused, block kept.
+  EXPECT_EQ(call(bind<&bi_free>, {b + 16}), 0u);
+  EXPECT_EQ(call(bind<&bi_realloc>, {b + 16, 200}), 0u);
+  EXPECT_EQ(bytes_at(b, 4), "keep");
   EXPECT_EQ(call(bind<&bi_free>, {b}), 1u);
   EXPECT_EQ(call(bind<&bi_free>, {0}), 1u);
   // Not the start of a live block: refused.
@@ -57,6 +61,14 @@
   Addr hi = put("\x80"), lo = put("\x01");
   EXPECT_EQ(call(bind<&bi_memcmp>, {hi, lo, 1}), 1u);
   EXPECT_EQ(call(bind<&bi_memcmp>, {hi, lo, 0}), 0u);
+  // The first differing byte decides, and a zero byte does not end the
+  // comparison.
+  Addr az = block(4), bz = block(4);
+  write_bytes(az, "a\0bz", 4);
+  write_bytes(bz, "a\0ca", 4);
+  EXPECT_EQ(call(bind<&bi_memcmp>, {az, bz, 2}), 0u);
+  EXPECT_EQ(static_cast<std::int32_t>(call(bind<&bi_memcmp>, {az, bz, 4})), -1);
+  EXPECT_EQ(call(bind<&bi_memcmp>, {bz, az, 4}), 1u);
 
   Addr x = put("1234"), y = put("abcd");
   EXPECT_EQ(call(bind<&bi_memswap>, {x, y, 3}), 1u);
@@ -65,6 +77,12 @@
   EXPECT_EQ(call(bind<&bi_memswap>, {x, y, 0}), 1u);
   EXPECT_EQ(call(bind<&bi_memswap>, {x, y, static_cast<std::uint32_t>(-5)}), 1u);
   EXPECT_EQ(bytes_at(x, 4), "abc4");
+  // Overlapping blocks swap byte by byte, in order.
+  Addr o = put("abcdef");
+  EXPECT_EQ(call(bind<&bi_memswap>, {o, o + 1, 3}), 1u);
+  EXPECT_EQ(bytes_at(o, 6), "bcdaef");
+  EXPECT_EQ(call(bind<&bi_memswap>, {o + 2, o, 4}), 1u);
+  EXPECT_EQ(bytes_at(o, 6), "daefbc");
 }
 
 TEST(MemoryBuiltins, RangesOutsideScriptMemoryAreRefused) {
@@ -79,10 +97,37 @@
   EXPECT_EQ(call(bind<&bi_memmove>, {a, a + 4, 0xFFFFFFF0u}), 0u);
   EXPECT_EQ(call(bind<&bi_memcmp>, {a, bad, 4}), kCompareError);
   EXPECT_EQ(call(bind<&bi_memswap>, {a, bad, 4}), 0u);
+  // Either address can be the bad one.
+  EXPECT_EQ(call(bind<&bi_memmove>, {a, bad, 4}), 0u);
+  EXPECT_EQ(call(bind<&bi_memmove>, {bad, a, 4}), 0u);
+  EXPECT_EQ(call(bind<&bi_memset>, {bad, 0, 4}), 0u);
+  EXPECT_EQ(call(bind<&bi_memcmp>, {bad, a, 4}), kCompareError);
+  EXPECT_EQ(call(bind<&bi_memcmp>, {a, a + 4, 0xFFFFFFF0u}), kCompareError);
+  EXPECT_EQ(call(bind<&bi_memswap>, {bad, a, 4}), 0u);
   EXPECT_EQ(bytes_at(a, 4), "\xEE\xEE\xEE\xEE");
   // A count of 0 touches nothing and succeeds.
   EXPECT_EQ(call(bind<&bi_memcpy>, {a, a, 0}), 1u);
 }
 
+// The plain functions, as host code calls them.
+TEST(MemoryBuiltins, PlainFunctions) {
+  Addr a = put("abcd"), d = block(4);
+  EXPECT_TRUE(mem_copy(d, a, 4));
+  EXPECT_EQ(mem_compare(d, a, 4), 0);
+  EXPECT_TRUE(mem_set(d, 'b', 1));
+  EXPECT_EQ(mem_compare(a, d, 4), -1);
+  EXPECT_EQ(mem_compare(d, a, 4), 1);
+  EXPECT_TRUE(mem_swap(a, d, 2));
+  EXPECT_EQ(bytes_at(a, 4), "bbcd");
+  EXPECT_EQ(bytes_at(d, 4), "abcd");
+  // An unreadable range compares to no value, not to kCompareError.
+  const Addr bad = bad_address();
+  EXPECT_FALSE(mem_compare(a, bad, 4).has_value());
+  EXPECT_FALSE(mem_copy(a, bad, 4));
+  EXPECT_FALSE(mem_set(bad, 0, 4));
+  EXPECT_FALSE(mem_swap(a, bad, 4));
+  EXPECT_EQ(bytes_at(a, 4), "bbcd");
+}
+
 }  // namespace
 }  // namespace talven::lib
